When a check in the message file tree tests fails, the output rarely says what went wrong. A store comparison that breaks on one message among thousands does not say which message it was, and a count mismatch stops before showing where the stores diverge. The checks that the server's lookup finds every message report a false condition or differing list sizes, never the codes that were lost. Failures should identify the first differing message and how it differs, and say how many messages the lookup misses and which ones. What passes and fails today must stay the same.

Two kinds of check carry most of these tests: `CompareMessages`, which holds a store against the messages that were laid out, and the checks that run `Unreachable` and expect an empty list. Both detect a fault reliably. The weakness lies in what they print when they do, because in both cases the useful fact is known at the point of failure and then dropped.

`CompareMessages` first compares `data.Count()` with the number of messages, and then loops with three `QCOMPARE` calls on code, text and flags. None of the three prints the value of `i`. A wrong code at least prints two numbers, but a wrong text prints two byte strings, and a wrong flag prints two small integers that could belong to any message in the store. Since the helper is shared, the reported line is the same for all its callers too.

The order of the checks also hides something. Suppose messages with codes 1, 2 and 3 are expected and the store has only 1 and 3. At present the count check fails with 2 against 3 and the helper returns, so nobody learns that code 2 is the one that disappeared. A walk or a writer that loses a bucket in the middle would probably look exactly like this, and the place of the gap is the first thing I would want to know.

The reachability checks are worse off. `QVERIFY(Unreachable(bytes, data).isEmpty())` can only say that the expression was false, although `Unreachable` has just built the full list of missing codes. The two checks that use `QCOMPARE` against an empty `QList<quint32>` do a little better, because Qt Test reports the differing sizes of the lists, but as far as I know it does not print the elements when the sizes differ. So they give a count and no codes.

For the store comparison I want a function, `MessageDifference`, that returns an empty `QByteArray` when a message matches and a sentence about the difference when it does not. `CompareMessages` then passes that sentence to `QVERIFY2`. It tests code, text and flags in the same order as now, with the same equality on the same values, so a message that matches today still matches and one that differs today still fails.

I also move the count check behind the loop and let the loop run over the smaller of the two counts. With the example above, index 0 matches and index 1 yields "message 1 of 2, expected code 2: read code 3". If the common part is identical and only the tail is missing, the loop finishes quietly and the unchanged `QCOMPARE` on the counts reports the mismatch. Nothing escapes: every shared message is compared, and the counts must still be equal for the helper to pass.

Texts deserve more than a statement that they differ, because those in these tests can be hundreds of identical characters long. `std::mismatch` over both ranges gives the first differing position and copes with different lengths, since it takes both end iterators. The report gives both lengths, that position, and up to eight bytes from each side in hexadecimal. Reading "abcd" where "abXd" is expected gives 4 bytes on both sides and a difference from byte 2, with 63 64 read and 58 64 expected. When one text is a prefix of the other, the position equals the shorter length, and the shorter side's excerpt is simply empty.

For reachability I keep `Unreachable` as it is and describe its result with `DescribeMissing`. One check deliberately expects `QList<quint32>{129}` from the flat layout, so the list has to remain the return value. Logging a warning inside `Unreachable` would be the shortest alternative, but it would also print for that expected loss, and a passing test should not produce a message that reads like a fault.

The description states how many messages of the store are missing, the bucket size and levels that `HeaderGeometry` takes from the file's header, and the codes with their indexes. The geometry matters because a lookup that goes wrong usually does so at a level or at the limit of entries per node, and those limits depend on the bucket size. If the tree of 129 buckets lost its last message, the present check would only say that the condition is false. The new one would say "the server's lookup misses 1 of 129 messages (bucket size 1024, 3 levels): 129 (index 128)".

The list needs a cap. The deep tree test has a store so large that a broken root could make the lookup miss almost everything, and a line of that length would be useless and would probably be cut off by Qt Test anyway. Eight codes are enough to recognise a run, and when more are missing the last one is added, so the extent of the gap shows as well. The index comes from `IndexOfCode`, which returns the lowest index with that code. For repeated codes, such as the store with several zeros, it therefore points at the first of them, which I find acceptable in a diagnostic.

Depending on the Qt release, `QVERIFY2` may evaluate its description even when the condition holds, so `DescribeMissing` has to work for an empty list. It does: the loop runs zero times, and `missing.last()` is reached only when there are more missing codes than the cap. `MessageDifference` runs for every message in any case, and a few short strings per message are cheap for stores of this size.

At each call the missing codes go into a local list, `QVERIFY2` tests that it is empty, and the description is built from the same list. That avoids running the lookup twice over a large store. I prefer this to a shared verifying helper, because a failed `QVERIFY2` inside a helper returns from the helper only, while the present checks end the test function itself. Keeping the macro in the test preserves that, and it keeps the reported line specific to the test. `CompareMessages` already returns only from itself, and that does not change.

In the test with codes out of order, the lookup check runs only when the codes ascend, because the server stops at the first greater code. That condition stays exactly as it is, and only the body under it becomes a block of two statements.

No test of these descriptions is needed on its own: they have no influence on the verdict, which still rests on the same comparisons. What has to hold is that the suite accepts everything it accepts now, including empty texts, where both text ranges are empty and count as equal. The functions called are `HeaderGeometry`, `IndexOfCode` and the `TMsgData` accessors, which the message file headers declare, together with Qt's byte array and list members and standard algorithms, so nothing outside the tests has to change.

@@ -58,14 +58,59 @@
     return data;
 }
 
+// How message Index of Data differs from the one laid out, with the place of
+// a difference in the text; empty when the two are the same.
+QByteArray MessageDifference(const TMsgData &data, int index, const LaidOutMessage &expected)
+{
+    const QByteArray where = "message " + QByteArray::number(index) + " of " + QByteArray::number(data.Count())
+        + ", expected code " + QByteArray::number(expected.Code) + ": ";
+    if (data.Codes(index) != expected.Code)
+        return where + "read code " + QByteArray::number(data.Codes(index));
+    const QByteArray text = data.Texts(index);
+    if (text != expected.Text) {
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.Text.begin(), expected.Text.end());
+        const auto at = differing.first - text.begin();
+        return where + "text of " + QByteArray::number(text.size()) + " bytes, expected "
+            + QByteArray::number(expected.Text.size()) + "; from byte " + QByteArray::number(at) + " on read ["
+            + text.mid(at, 8).toHex(' ') + "], expected [" + expected.Text.mid(at, 8).toHex(' ') + "]";
+    }
+    if (data.RecordFlags(index) != expected.Flags) {
+        return where + "read flags 0x" + QByteArray::number(data.RecordFlags(index), 16) + ", expected 0x"
+            + QByteArray::number(expected.Flags, 16);
+    }
+    return QByteArray();
+}
+
+// The messages both sides have come first, so that a lost message is named
+// by its place and not only by a count that is wrong.
 void CompareMessages(const TMsgData &data, const std::vector<LaidOutMessage> &messages)
 {
+    const int common = std::min(data.Count(), int(messages.size()));
+    for (int i = 0; i < common; ++i) {
+        const QByteArray difference = MessageDifference(data, i, messages[size_t(i)]);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     QCOMPARE(data.Count(), int(messages.size()));
-    for (int i = 0; i < data.Count(); ++i) {
-        QCOMPARE(data.Codes(i), messages[size_t(i)].Code);
-        QCOMPARE(data.Texts(i), messages[size_t(i)].Text);
-        QCOMPARE(data.RecordFlags(i), messages[size_t(i)].Flags);
-    }
+}
+
+// Describes Missing, the codes of Data that the server's lookup does not find
+// in File: how many there are, the bucket size and levels File's header
+// gives, the first codes with their indexes and, when there are more, the
+// last code.
+QByteArray DescribeMissing(const QList<quint32> &missing, const QByteArray &file, const TMsgData &data)
+{
+    const TMsgGeometry geometry = HeaderGeometry(file.left(TMsgData::HeaderSize));
+    QByteArray report = "the server's lookup misses " + QByteArray::number(missing.size()) + " of "
+        + QByteArray::number(data.Count()) + " messages (bucket size " + QByteArray::number(geometry.BucketSize)
+        + ", " + QByteArray::number(geometry.Levels) + " levels):";
+    const qsizetype listed = std::min<qsizetype>(missing.size(), 8);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const quint32 code = missing.at(i);
+        report += " " + QByteArray::number(code) + " (index " + QByteArray::number(data.IndexOfCode(code)) + ")";
+    }
+    if (missing.size() > listed)
+        report += " ... " + QByteArray::number(missing.last());
+    return report;
 }
 
 QList<quint32> Unreachable(const QByteArray &file, const TMsgData &data)
@@ -125,7 +170,8 @@
         QCOMPARE(found.Nodes.size(), file.Nodes.size());
 
         // The server finds every message of such a file.
-        QVERIFY(Unreachable(file.Bytes, *data).isEmpty());
+        const QList<quint32> missing = Unreachable(file.Bytes, *data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, file.Bytes, *data).constData());
     }
 
     void resavedServerFileStaysReachable()
@@ -137,7 +183,8 @@
         const QByteArray resaved = Written(*data);
 
         QCOMPARE(LevelsField(resaved), quint16(3));
-        QVERIFY(Unreachable(resaved, *data).isEmpty());
+        const QList<quint32> missing = Unreachable(resaved, *data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, resaved, *data).constData());
         // Header bytes other than the root's offset come through.
         QCOMPARE(resaved.left(4), file.Bytes.left(4));
         QCOMPARE(resaved.mid(8, 4), file.Bytes.mid(8, 4));
@@ -158,7 +205,8 @@
         const TMsgData data = StoreOf(messages, ServerHeader(1024, 0, 2));
         const QByteArray bytes = Written(data);
         QCOMPARE(LevelsField(bytes), quint16(3));
-        QVERIFY(Unreachable(bytes, data).isEmpty());
+        const QList<quint32> missing = Unreachable(bytes, data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, bytes, data).constData());
         // Codes that are not there are not found.
         const TServerLookup lookup(bytes);
         QVERIFY(!lookup.Find(70001));
@@ -214,7 +262,8 @@
 
         const QByteArray bytes = Written(data);
         QVERIFY(bytes != LayOutFlat(messages, data.Header()));
-        QVERIFY(Unreachable(bytes, data).isEmpty());
+        const QList<quint32> missing = Unreachable(bytes, data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, bytes, data).constData());
         // The flat layout of the same messages loses the 129th bucket.
         const QByteArray flat = LayOutFlat(messages, ServerHeader(1024, 0, 2));
         QCOMPARE(Unreachable(flat, data), QList<quint32>{129});
@@ -230,7 +279,8 @@
         QCOMPARE(layout.Levels, 3); // 100 buckets of 512 bytes, 64 entries a node
         QCOMPARE(int(layout.Nodes[0].Entries.size()), 64);
         const QByteArray bytes = Written(data);
-        QVERIFY(Unreachable(bytes, data).isEmpty());
+        const QList<quint32> missing = Unreachable(bytes, data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, bytes, data).constData());
         CompareMessages(*ReadBytes(bytes), messages);
 
         TMsgData tooLarge;
@@ -292,8 +342,10 @@
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
         QCOMPARE(std::count(keys.begin(), keys.end(), MsgLastKey), 1);
         // With codes that ascend, the server finds every message.
-        if (std::is_sorted(codes.begin(), codes.end()))
-            QCOMPARE(Unreachable(bytes, data), QList<quint32>{});
+        if (std::is_sorted(codes.begin(), codes.end())) {
+            const QList<quint32> missing = Unreachable(bytes, data);
+            QVERIFY2(missing.isEmpty(), DescribeMissing(missing, bytes, data).constData());
+        }
     }
 
     // Eight entries a node: 32,769 buckets of 64 bytes (a file of 2.4 MB)
@@ -319,7 +371,8 @@
             QCOMPARE(again->RecordFlags(i), data.RecordFlags(i));
         }
         QCOMPARE(again->Codes(count - 1), data.Codes(count - 1));
-        QCOMPARE(Unreachable(bytes, data), QList<quint32>{});
+        const QList<quint32> missing = Unreachable(bytes, data);
+        QVERIFY2(missing.isEmpty(), DescribeMissing(missing, bytes, data).constData());
 
         QByteArray deeper = bytes;
         qToLittleEndian(quint16(12), deeper.data() + 12);
